The tests for loading a stored day cover complete records in an ordinary file, but several documented behaviours have no check here: a record that the end of the file cuts short, a text too long for one record, an empty day file, dates at the ends of the time field, a contact asked for under another form of the name, and names or dates that cannot be used. Please cover these cases, the interplay of the two read limits, and the way from a listed contact and day to its document, so that a regression is noticed. Keep every existing check.

LoadArchiveDay is the single step between the day file on disk and the items that BuildArchiveDocument renders. The present tests give it tidy input: whole records, short texts and, wherever a time is checked, times on the file's own day. The contract in the archive headers promises more, and a regression in those promises would pass unnoticed here. I want to pin them down at the level of items, because that is what the archive window finally shows.

The first gap is a record cut short by the end of the file, which an interrupted write or copy could leave behind. ReadRecord is documented to give the bytes that are there, and to return false only when fewer than the 8 bytes of a record's head remain. Both sides of that boundary deserve a check, since a wrong comparison would either lose a readable text or invent an item.

Take a file with the texts "whole" and "cut short". The second text is 9 bytes long, so its record takes 17 bytes. Removing 6 bytes must leave "whole" and "cut". Removing 9 leaves a complete head with no text, which must still give an item, although an empty one. Removing 10 leaves only 7 bytes of the head, so "whole" must be the only item. At present no test shortens a file, so none of these results is checked.

The second gap is a long text. The length field has 2 bytes, and MaxRecordText is 0xFFFF. A text of exactly that size must come back as one item, while a longer one is written as several records with the same sender and time. For the longer text I check the sender, time and direction of each piece, the size limit, and that the pieces joined in order give the text back.

I deliberately do not fix the exact number of pieces. The header promises several records of at most MaxRecordText bytes each, not where the cut falls, and a writer that cuts a little earlier would still be correct. For the same reason the text is made of counting numbers instead of one repeated letter, because exchanged pieces of a uniform text could go unnoticed.

Times are the third point. A record carries its own seconds, and the file's date comes from its name, so the two can disagree. The field ranges from 0 to 0xFFFFFFFF, which are 1970-01-01 00:00:00 and 2106-02-07 06:28:15. A signed conversion somewhere on the way would turn the upper value into a date before 1970. I therefore load both ends together with an ordinary time and compare complete items.

The name of a contact also has more than one form. TMessageArchive uses an existing folder that differs only in letter case, and it reads a name that is not UTF-8 as text first. I write one record under each form and expect both texts from either form, with only one folder for each contact. I compare only the texts there, because the header does not say which spelling the item's sender takes when the forms differ, and a test should not settle that by accident.

For failures, the present MissingDay test covers only a contact without any day. I extend it with a file for the following day, so that the day asked for is still missing although the contact's folder now has content. An empty file is a different case: the file opens, so the result is no items and a document of header and footer only. A name such as ".." or "a/b" and an invalid date must raise EArchiveError, and the refused names must leave no folder behind.

The read limits are checked one at a time today. TextBytesAreBounded always passes 100 as the item limit while the file holds only 10 records, so the item limit cannot take effect in that table. With an additional column for the item limit, the row with 2 records and 250 bytes must give 2 items, and the row with 5 records and 250 bytes must give 3, because the third text of 100 bytes reaches the bound. The six existing rows keep the limit of 100 and their expected counts.

Finally, nothing joins the listing, the date parsing and the loading. The archive window presumably goes from ListFolder to ArchiveDateText, then to ArchiveDateFromText and LoadArchiveDay. Each step may be right by itself while the file name that one part writes no longer suits the part that reads it. One test that writes two days and follows the listing to both documents covers that agreement without repeating the detailed tables.

Nearly all these tests need a file first, and the present way is an inner scope holding a TMessageArchive, which exists only so that the archive is closed before it is read. Repeating that scope in every new test would bury the data. I move it into a fixture function, writeDay, which takes a list of records and returns the file name. The existing tests that have such a scope use it as well, with the same records and the same expectations.

I considered building the new files from raw bytes with recordScrambledWith instead. That function is right for records that TMessageArchive would not write itself, but for ordinary records it would tie these tests to the layout for no benefit. Writing through the archive and then shortening the file with QFile::resize produces the damage I want and leaves the layout knowledge in one place. The only layout facts that the cut-short test needs are the 8-byte head and the text length.

The flooded day keeps its single large write, since appending some 20000 records one by one would open and close the file each time. There writeDay receives an empty list and merely creates the contact's folder and supplies the file name. The test now closes the file explicitly, because the scope that used to close it is gone, and buffered bytes must reach the disk before LoadArchiveDay reads them.

Only test code changes, so the program behaves as before. All new expectations come from the contracts of LoadArchiveDay, BuildArchiveDocument, TMessageArchive and the folder functions, and where a contract leaves something open I leave it open too. The comment at the top of the file lists what is covered, so it has to mention the new subjects.

@@ -3,10 +3,17 @@
  * item into the sent or received template between header and footer. LoadArchiveDay reads a day's
  * records, written here through TMessageArchive or as raw bytes, and turns them into items with
  * the sender resolved to the viewer or the contact. Further tests cover text in either older or
- * current encoding, the scrambling key of the record text, the item and byte bounds on reading,
- * listing contact folders and day files, and turning file names into dates.
+ * current encoding, the scrambling key of the record text, long and cut-short records, times at the
+ * ends of their field, the forms of a contact's name, names and dates that cannot be used, the item
+ * and byte bounds on reading, listing contact folders and day files, turning file names into dates,
+ * and the way from a listed day to its document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -89,21 +96,44 @@
               "<html>[R &lt;i&gt;x&amp;y&lt;/i&gt;: a  b {SENDER} @]</html>");
 }
 
+// One record to be written, its fields in the order of AppendRecord's parameters.
+struct TRecord {
+    std::uint16_t sender;
+    std::uint32_t seconds;
+    std::string text;
+};
+
+// The texts alone, for tests in which sender and time do not matter.
+std::vector<std::string> textsOf(const std::vector<TArchiveItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const TArchiveItem& item : items)
+        texts.push_back(item.Text);
+    return texts;
+}
+
 class ArchiveDay : public ::testing::Test {
 protected:
+    // Appends the records to the contact's file of that date and returns the file's name. The
+    // archive is closed on return, so the day can be read at once. Without records no file is made.
+    QString writeDay(const std::string& contact, const std::vector<TRecord>& records, const QDate& date = Day)
+    {
+        TMessageArchive archive(m_dir.path(), TMessageArchive::ModeWrite, date, contact);
+        for (const TRecord& record : records)
+            archive.AppendRecord(record.sender, record.seconds, record.text);
+        return archive.FileName();
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ArchiveDay, RecordsBecomeItemsOfTheViewerAndTheContact)
 {
-    {
-        // Sender code 1 marks the viewer; 2 and any other value, here 9, are read as the contact.
-        // The scope closes the archive before it is read.
-        TMessageArchive archive(m_dir.path(), TMessageArchive::ModeWrite, Day, "bob");
-        archive.AppendRecord(1, ArchiveSeconds(at(9, 0, 0)), "mine");
-        archive.AppendRecord(2, ArchiveSeconds(at(9, 0, 7)), "his");
-        archive.AppendRecord(9, ArchiveSeconds(at(9, 1, 0)), "odd number");
-    }
+    // Sender code 1 marks the viewer; 2 and any other value, here 9, are read as the contact.
+    writeDay("bob", {
+        {1, ArchiveSeconds(at(9, 0, 0)), "mine"},
+        {2, ArchiveSeconds(at(9, 0, 7)), "his"},
+        {9, ArchiveSeconds(at(9, 1, 0)), "odd number"},
+    });
     const std::vector<TArchiveItem> items = LoadArchiveDay(m_dir.path(), "me", "bob", Day);
     const std::vector<TArchiveItem> expected = {
         {"mine", "me", at(9, 0, 0), false},
@@ -119,15 +149,14 @@
 // and a record of hostile bytes is read as text.
 TEST_F(ArchiveDay, OldCp1252RecordsAndUtf8RecordsReadAsText)
 {
-    {
-        TMessageArchive archive(m_dir.path(), TMessageArchive::ModeWrite, Day, "bob");
-        archive.AppendRecord(2, ArchiveSeconds(at(9, 0, 0)), "Gr\xfc\xdf" "e \x80 5");
+    writeDay("bob", {
+        {2, ArchiveSeconds(at(9, 0, 0)), "Gr\xfc\xdf" "e \x80 5"},
         // A record that is valid UTF-8 is kept as it is.
-        archive.AppendRecord(1, ArchiveSeconds(at(9, 0, 1)), "\xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80");
+        {1, ArchiveSeconds(at(9, 0, 1)), "\xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80"},
         // This record ends in an incomplete UTF-8 sequence, so it is not valid UTF-8 and each of
         // its bytes is read as cp1252.
-        archive.AppendRecord(2, ArchiveSeconds(at(9, 0, 2)), "\xd0\x9e\xd0\xba \xe4\xbd");
-    }
+        {2, ArchiveSeconds(at(9, 0, 2)), "\xd0\x9e\xd0\xba \xe4\xbd"},
+    });
     const std::vector<TArchiveItem> items = LoadArchiveDay(m_dir.path(), "me", "bob", Day);
     const std::vector<TArchiveItem> expected = {
         {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5", "bob", at(9, 0, 0), true},
@@ -188,14 +217,46 @@
     EXPECT_EQ(file.readAll().toStdString(), older + newer + recordScrambledWith("Ren\xe9", 1, at(9, 0, 3), ours));
 }
 
+// A folder that differs only in letter case, and a name in cp1252 instead of UTF-8, belong to the
+// same contact: both forms write to one file and read all of it.
+TEST_F(ArchiveDay, EitherFormOfANameIsTheSameContact)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"Bob", "bob"}, {"Ren\xc3\xa9", "Ren\xe9"}};
+    const std::vector<std::string> expected = {"one", "two"};
+    for (const auto& c : cases) {
+        writeDay(c.first, {{2, 0, "one"}});
+        writeDay(c.second, {{1, 0, "two"}});
+        EXPECT_EQ(textsOf(LoadArchiveDay(m_dir.path(), "me", c.first, Day)), expected) << c.first;
+        EXPECT_EQ(textsOf(LoadArchiveDay(m_dir.path(), "me", c.second, Day)), expected) << c.first;
+    }
+    // One folder for each contact, not one for each form.
+    EXPECT_EQ(ListFolder(m_dir.path(), 1).count(), 2);
+}
+
+TEST_F(ArchiveDay, RecordsKeepTheirOwnTimeWhateverTheDateOfTheFile)
+{
+    // The first and the last second that the 4-byte field holds, around a time of the file's day.
+    writeDay("bob", {
+        {2, 0, "first"},
+        {1, ArchiveSeconds(at(9, 0, 0)), "today"},
+        {2, 0xFFFFFFFF, "last"},
+    });
+    const std::vector<TArchiveItem> expected = {
+        {"first", "bob", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::UTC), true},
+        {"today", "me", at(9, 0, 0), false},
+        {"last", "bob", QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC), true},
+    };
+    EXPECT_EQ(LoadArchiveDay(m_dir.path(), "me", "bob", Day), expected);
+}
+
 TEST_F(ArchiveDay, ArchiveOfOneselfShowsEverythingAsSent)
 {
-    {
-        TMessageArchive archive(m_dir.path(), TMessageArchive::ModeWrite, Day, "me");
-        // Code 2 would be the contact, but the contact is the viewer here, so the item counts as
-        // sent.
-        archive.AppendRecord(2, 0, "note to self");
-    }
+    // Code 2 would be the contact, but the contact is the viewer here, so the item counts as
+    // sent.
+    writeDay("me", {{2, 0, "note to self"}});
     const auto items = LoadArchiveDay(m_dir.path(), "me", "me", Day);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].Received);
@@ -205,18 +266,40 @@
 {
     // A day with no file raises EFOpenError instead of returning an empty list.
     EXPECT_THROW(LoadArchiveDay(m_dir.path(), "me", "bob", Day), platform::EFOpenError);
+    // The next day has a file of its own, which does not stand in for the missing one.
+    writeDay("bob", {{2, 0, "tomorrow"}}, Day.addDays(1));
+    EXPECT_THROW(LoadArchiveDay(m_dir.path(), "me", "bob", Day), platform::EFOpenError);
+    EXPECT_EQ(textsOf(LoadArchiveDay(m_dir.path(), "me", "bob", Day.addDays(1))),
+              (std::vector<std::string>{"tomorrow"}));
+}
+
+TEST_F(ArchiveDay, AnEmptyDayFileGivesNoItems)
+{
+    QFile file(writeDay("bob", {}));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::vector<TArchiveItem> items = LoadArchiveDay(m_dir.path(), "me", "bob", Day);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(BuildArchiveDocument(environment(), items, true, QLocale::c()), "<html></html>");
+}
+
+TEST_F(ArchiveDay, AnUnusableNameOrDateRaises)
+{
+    for (const char* name : {"..", "a/b", "a\nb"})
+        EXPECT_THROW(LoadArchiveDay(m_dir.path(), "me", name, Day), EArchiveError) << name;
+    // A refused name leaves no folder behind.
+    EXPECT_TRUE(ListFolder(m_dir.path(), 1).empty());
+    EXPECT_THROW(LoadArchiveDay(m_dir.path(), "me", "bob", QDate()), EArchiveError);
 }
 
 TEST_F(ArchiveDay, AFloodedDayIsReadUpToItsBound)
 {
-    {
-        TMessageArchive archive(m_dir.path(), TMessageArchive::ModeWrite, Day, "bob");
-        // One append of many empty records: 8 bytes each.
-        QFile file(archive.FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray record = QByteArray::fromHex("0200" "00000000" "0000");
-        file.write(record.repeated(int(ArchiveReadLimits().items) + 5));
-    }
+    // One write of many empty records: 8 bytes each.
+    QFile file(writeDay("bob", {}));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray record = QByteArray::fromHex("0200" "00000000" "0000");
+    file.write(record.repeated(int(ArchiveReadLimits().items) + 5));
+    file.close();
     // With the default limits reading stops at the item bound; the explicit limits cap it at 7
     // items.
     EXPECT_EQ(LoadArchiveDay(m_dir.path(), "me", "bob", Day).size(), ArchiveReadLimits().items);
@@ -225,18 +308,66 @@
 
 TEST_F(ArchiveDay, TextBytesAreBounded)
 {
-    {
-        TMessageArchive archive(m_dir.path(), TMessageArchive::ModeWrite, Day, "bob");
-        for (int i = 0; i < 10; ++i)
-            archive.AppendRecord(2, 0, std::string(100, 'x'));
-    }
-    // Reading stops at the first record that reaches the bound.
+    writeDay("bob", std::vector<TRecord>(10, TRecord{2, 0, std::string(100, 'x')}));
+    // Reading stops at the first record that reaches the bound, or after the given number of
+    // records when that comes first.
     const struct {
+        std::size_t records;
         std::size_t bound;
         std::size_t items;
-    } cases[] = {{1, 1}, {100, 1}, {101, 2}, {250, 3}, {1000, 10}, {5000, 10}};
+    } cases[] = {
+        {100, 1, 1},     {100, 100, 1},    {100, 101, 2}, {100, 250, 3},
+        {100, 1000, 10}, {100, 5000, 10},  {2, 250, 2},   {3, 250, 3},
+        {5, 250, 3},     {5, 5000, 5},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadArchiveDay(m_dir.path(), "me", "bob", Day, {100, c.bound}).size(), c.items) << c.bound;
+        EXPECT_EQ(LoadArchiveDay(m_dir.path(), "me", "bob", Day, {c.records, c.bound}).size(), c.items)
+            << c.records << " records, " << c.bound << " bytes";
+}
+
+TEST_F(ArchiveDay, ATextTooLongForOneRecordComesBackInPieces)
+{
+    // Counting numbers, so that pieces in the wrong order would not join to the same text.
+    std::string fits;
+    while (fits.size() < TMessageArchive::MaxRecordText)
+        fits += std::to_string(fits.size()) + " ";
+    fits.resize(TMessageArchive::MaxRecordText);
+    const std::string longer = fits + "and the rest";
+    writeDay("bob", {{1, ArchiveSeconds(at(9, 0, 0)), fits}, {2, ArchiveSeconds(at(9, 0, 1)), longer}});
+
+    const std::vector<TArchiveItem> items = LoadArchiveDay(m_dir.path(), "me", "bob", Day);
+    ASSERT_GE(items.size(), 3u);
+    // The longest text that one record holds stays whole.
+    EXPECT_TRUE(items[0] == (TArchiveItem{fits, "me", at(9, 0, 0), false}));
+    std::string joined;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LE(items[i].Text.size(), TMessageArchive::MaxRecordText) << i;
+        EXPECT_EQ(items[i].Sender, "bob") << i;
+        EXPECT_TRUE(items[i].Time == at(9, 0, 1)) << i;
+        EXPECT_TRUE(items[i].Received) << i;
+        joined += items[i].Text;
+    }
+    EXPECT_TRUE(joined == longer);
+}
+
+TEST_F(ArchiveDay, ARecordCutShortGivesTheTextThatIsThere)
+{
+    const QString fileName = writeDay("bob", {{1, 0, "whole"}, {2, 0, "cut short"}});
+    const qint64 size = QFile(fileName).size();
+    // The last record is a head of 8 bytes and a text of 9. With its head complete it is an item,
+    // even when no text is left; with only a part of the head it is none.
+    const struct {
+        int cut;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, {"whole", "cut short"}},    {1, {"whole", "cut shor"}}, {6, {"whole", "cut"}},
+        {9, {"whole", std::string()}}, {10, {"whole"}},            {16, {"whole"}},
+        {17, {"whole"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::resize(fileName, size - c.cut)) << c.cut;
+        EXPECT_EQ(textsOf(LoadArchiveDay(m_dir.path(), "me", "bob", Day)), c.texts) << c.cut;
+    }
 }
 
 class ArchiveFolder : public ::testing::Test {
@@ -310,5 +441,28 @@
     }
 }
 
+// The names that the listings give lead back to the files that were written: contact, day file,
+// date and document.
+TEST_F(ArchiveDay, AListedContactAndDayLeadToTheDocument)
+{
+    writeDay("bob", {{2, ArchiveSeconds(at(9, 0, 0)), "today"}});
+    writeDay("bob", {{1, ArchiveSeconds(at(9, 0, 5).addDays(1)), "tomorrow"}}, Day.addDays(1));
+
+    std::vector<std::string> documents;
+    for (const std::string& contact : ListFolder(m_dir.path(), 1)) {
+        const QString folder = m_dir.filePath(QString::fromStdString(contact));
+        for (const std::string& file : ListFolder(folder, 0)) {
+            const auto date = ArchiveDateFromText(ArchiveDateText(file));
+            ASSERT_TRUE(date.has_value()) << file;
+            const auto items = LoadArchiveDay(m_dir.path(), "me", contact, *date);
+            documents.push_back(BuildArchiveDocument(environment(), items, true, QLocale::c()));
+        }
+    }
+    EXPECT_EQ(documents, (std::vector<std::string>{
+                             "<html>[R bob: today @09:00:00]</html>",
+                             "<html>[S me: tomorrow @09:00:05 me {sender}]</html>",
+                         }));
+}
+
 } // namespace
 } // namespace conversations
